When something goes wrong with one picture control, the static bitmap tests give a poor account of it. The first control without the right picture ends the shared check, so the remaining controls go unexamined. A control that is absent, or whose widget is not a `QLabel`, can crash the test program through a null pointer. If the other module's dialog cannot be created, its bitmaps stay registered after the test. Each control should be reported on its own, a missing control should be an ordinary failure, and the registration should always end with its test. What the tests expect must not loosen.

These tests say the right things when everything works. The trouble is what they do when something is broken, which is when a test has to be useful. I see three faults of the same kind: a failing check hides later checks, a missing control becomes a null dereference, and an early return skips cleanup.

The first fault is in `ExpectPictures`. It loops over `IDC_NUMBERED`, `IDC_HASHED` and `IDC_NAMED`, and inside the loop it uses `ASSERT_EQ` on the size of the image shown. In a void helper, a fatal assertion returns from the helper, not just from the current iteration. The present comment even notes that the calling test goes on, but it does not mention that the rest of the helper is lost.

Take a dialog in which the `IDC_HASHED` control shows no picture. `Shown` returns a null `QImage`, whose size is 0 by 0, and the comparison with `QSize(3, 2)` fails. Under the present lines the function returns there, so `IDC_NAMED`, `IDC_MISSING` and `IDC_TEXT` are never examined. The report names one control, and the reader cannot tell whether the lookup by name is broken too. That is the very distinction the three spellings exist to make.

I want the fatal assertion to stay, because reading pixels from a null or wrongly sized image makes no sense. What has to change is its reach. If the body of the loop becomes a function of its own, `ExpectPicture`, the same `ASSERT_EQ` ends only the check of that one control. For the example above, `IDC_HASHED` fails, the loop goes on to `IDC_NAMED`, and the two remaining controls are checked as well.

An alternative is to turn the assertion into `EXPECT_EQ` and follow it with a `continue` when the size is wrong. That works, but it states the condition twice and leaves the same trap for the next fatal check someone adds. A small helper uses the way googletest already behaves, and the `SCOPED_TRACE` with the control's number moves into it unchanged.

The second fault is the null pointer. `Label` returns null when the control does not exist or its widget is not a `QLabel`. `ExpectPictures` nevertheless calls `text()` directly on the result for `IDC_TEXT`. If that control were missing, the program would most likely crash there instead of recording a failure, and the tests that follow it would not run. The colour test does the same with `grab()` for `IDC_NAMED`, and it calls `GetBitmap()` on whatever `GetDlgItem` gives.

The colour test is the worse case because it carries on after `ExpectPictures` has failed. Suppose the `IDC_NAMED` control is absent. The helper records a size of 0 by 0 and returns, and the test then evaluates `Label(dialog, IDC_NAMED)->grab()` on a null pointer. The useful message is followed by a crash. With the new lines, `ExpectPicture` reports a null label, `ExpectPainted` reports it again for the painting, and the test still compares the bitmaps of the other two controls.

I considered a plain `if (HasFatalFailure()) return;` after the call to `ExpectPictures`. It would avoid the crash, but it would bring back the first fault one level up: a fault in `IDC_HASHED` would suppress the painting check of `IDC_NAMED`, which has nothing to do with it. So the painting check gets its own helper, where fatal assertions are local, and each check guards only what it reads itself.

`ExpectPainted` also confirms that the grabbed image is large enough before it reads pixels, as the picture check already does for the image held. The test passes two colours, so the image must be at least two pixels wide and one high. That demands nothing new of a working program, because the present lines already read the pixels at x 0 and x 1 of the top row and compare them with the shadow and face colours.

For the shared bitmap I add `BitmapOf`, which gives null when there is no control. Comparing two nulls would succeed, but the test already has an `EXPECT_NE` against null for exactly that reason, and it stays. If only one control is missing, the equality check fails; if both are missing, the null check fails. No separate assertion is needed, and neither case dereferences anything.

Inside the picture check I move the test for an empty title ahead of the size check. When a picture is missing, whether the control shows its reference, such as #9301, as text is a good hint at the cause, and at present the early return drops that information. The comment above `Shown` also needs a small correction, since the label is now checked separately for every control and not just for the missing one.

The third fault is in the test for another module's template. It calls `RegisterModuleResources`, keeps the token, and calls `UnregisterModuleResources` as its last statement. Between the two stands `ASSERT_TRUE(dialog.Create(theirs.id, nullptr))`. If `Create` answers `FALSE`, that assertion returns from the test body and the token is never used. The inner block does not help, because it only ends the dialog and the template registrar. The bitmaps then stay registered for the other module, where a repeated run in the same process could find them.

A destructor is the right cure, because it runs on every return, and `DialogTemplateRegistrar` already handles templates this way. `ResourceTableRegistrar` cannot serve here, since its constructors take no module and the tables belong to the module that holds the object. So a small `ModuleBitmaps` class in this file holds the token. Moving the call into `TearDown` would also work, but the fixture would then carry state that only one of its tests needs.

The order of destruction matters, and the present inner block exists to enforce it. With the registration held by a local declared before `theirs`, `registrar` and `dialog`, the reverse order of destruction ends the dialog first, then the registrar, and the bitmaps last. The block is therefore no longer needed, and the comment should state the ordering rule instead. `theirs` still outlives the registrar that points to it, and the array of entries outlives the registration.

On a healthy program the outcome should not move: every expected colour, text and handle comparison remains, and the added label and size conditions only spell out what the existing reads already depend on. I see no need for tests of the helpers themselves. What is worth checking by hand is the failing side, for instance by changing one control's reference in `kPictures` for a moment and seeing that only this control is reported while the others are still examined.

@@ -81,31 +81,74 @@
   return item ? qobject_cast<QLabel*>(item->GetWidget()) : nullptr;
 }
 
-// A null image can mean no label or a label without a picture, which is why ExpectPictures checks
-// the missing control's label separately.
+// Null when the control does not exist or shows no bitmap.
+HBITMAP BitmapOf(CDialog& dialog, UINT id) {
+  auto* item = (CStatic*)dialog.GetDlgItem((int)id);
+  return item ? item->GetBitmap() : nullptr;
+}
+
+// A null image can mean no label or a label without a picture, which is why the checks below look
+// at the label separately.
 QImage Shown(CDialog& dialog, UINT id) {
   QLabel* label = Label(dialog, id);
   return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
 }
 
+// One picture control shows the bitmap with these colours in its top row. In a helper ASSERT
+// returns only from the helper, so a control that fails here does not keep the others from being
+// checked.
+void ExpectPicture(CDialog& dialog, UINT id, const std::vector<COLORREF>& topRow) {
+  SCOPED_TRACE(testing::Message() << "control " << id);
+  const QLabel* label = Label(dialog, id);
+  ASSERT_NE(label, nullptr);
+  // The title held the bitmap's reference, such as #9301, and must not show as text. Checked
+  // before the picture, because a reference left as text tells why the picture is missing.
+  EXPECT_TRUE(label->text().isEmpty());
+  const QImage shown = Shown(dialog, id);
+  // Stops before pixels outside a wrong or null image are read.
+  ASSERT_EQ(shown.size(), QSize(3, 2));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(shown, x, 0), topRow[(size_t)x]) << "x " << x;
+  EXPECT_EQ(PixelOf(shown, 0, 1), kOtherGrey);
+  EXPECT_EQ(PixelOf(shown, 1, 1), kBlue);
+}
+
 // Every picture control of the dialog named shows the bitmap with these colours in its top row.
 void ExpectPictures(CDialog& dialog, const std::vector<COLORREF>& topRow) {
-  for (UINT id : {IDC_NUMBERED, IDC_HASHED, IDC_NAMED}) {
-    SCOPED_TRACE(testing::Message() << "control " << id);
-    const QImage shown = Shown(dialog, id);
-    // Stops before pixels outside a wrong or null image are read. In a helper ASSERT returns only
-    // from the helper, so the calling test goes on.
-    ASSERT_EQ(shown.size(), QSize(3, 2));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(shown, x, 0), topRow[(size_t)x]) << "x " << x;
-    EXPECT_EQ(PixelOf(shown, 0, 1), kOtherGrey);
-    EXPECT_EQ(PixelOf(shown, 1, 1), kBlue);
-    // The title held the bitmap's reference, such as #9301, and must not show as text.
-    EXPECT_TRUE(Label(dialog, id)->text().isEmpty());
-  }
+  for (UINT id : {IDC_NUMBERED, IDC_HASHED, IDC_NAMED}) ExpectPicture(dialog, id, topRow);
   EXPECT_NE(Label(dialog, IDC_MISSING), nullptr);
   EXPECT_TRUE(Shown(dialog, IDC_MISSING).isNull());
-  EXPECT_EQ(Label(dialog, IDC_TEXT)->text(), QStringLiteral("Text"));
-}
+  // Comes last, because the ASSERT ends this helper when there is no label to read.
+  const QLabel* text = Label(dialog, IDC_TEXT);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("Text"));
+}
+
+// The control paints these colours from its top left corner to the right. A helper for the same
+// reason as ExpectPicture: a control that cannot be painted must not end the calling test.
+void ExpectPainted(CDialog& dialog, UINT id, const std::vector<COLORREF>& topLeft) {
+  SCOPED_TRACE(testing::Message() << "painted control " << id);
+  QLabel* label = Label(dialog, id);
+  ASSERT_NE(label, nullptr);
+  const QImage painted = label->grab().toImage();
+  ASSERT_GE(painted.width(), (int)topLeft.size());
+  ASSERT_GE(painted.height(), 1);
+  for (int x = 0; x < (int)topLeft.size(); ++x)
+    EXPECT_EQ(PixelOf(painted, x, 0), topLeft[(size_t)x]) << "x " << x;
+}
+
+// Bitmaps registered for a module as long as the object lives, so that a test that returns early
+// leaves none behind.
+class ModuleBitmaps {
+ public:
+  ModuleBitmaps(HMODULE module, const BinaryResourceEntry* bitmaps, size_t count)
+      : m_token(RegisterModuleResources(module, nullptr, 0, bitmaps, count)) {}
+  ~ModuleBitmaps() { UnregisterModuleResources(m_token); }
+  ModuleBitmaps(const ModuleBitmaps&) = delete;
+  ModuleBitmaps& operator=(const ModuleBitmaps&) = delete;
+
+ private:
+  uintptr_t m_token;
+};
 
 class StaticBitmaps : public testing::Test {
  protected:
@@ -125,14 +168,11 @@
                  {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DLIGHT)});
   // What the control paints, not only what it holds.
   dialog.ShowWindow(SW_SHOW);
-  const QImage painted = Label(dialog, IDC_NAMED)->grab().toImage();
-  EXPECT_EQ(PixelOf(painted, 1, 0), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(PixelOf(painted, 0, 0), GetSysColor(COLOR_3DSHADOW));
+  ExpectPainted(dialog, IDC_NAMED, {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE)});
   // Each picture is the one shared bitmap of the resource.
-  auto* numbered = (CStatic*)dialog.GetDlgItem(IDC_NUMBERED);
-  EXPECT_EQ(numbered->GetBitmap(), ((CStatic*)dialog.GetDlgItem(IDC_HASHED))->GetBitmap());
+  EXPECT_EQ(BitmapOf(dialog, IDC_NUMBERED), BitmapOf(dialog, IDC_HASHED));
   // Rules out that the two handles above matched only because both were null.
-  EXPECT_NE(numbered->GetBitmap(), nullptr);
+  EXPECT_NE(BitmapOf(dialog, IDC_NUMBERED), nullptr);
   dialog.DestroyWindow();
 }
 
@@ -144,22 +184,19 @@
   ASSERT_NE(other, GetModuleHandle(nullptr));
   const BinaryResourceEntry bitmaps[] = {{RT_BITMAP, MAKEINTRESOURCE(9301), kGreys, sizeof kGreys},
                                          {RT_BITMAP, u"Greys", kGreys, sizeof kGreys}};
-  const uintptr_t token = RegisterModuleResources(other, nullptr, 0, bitmaps, 2);
+  const ModuleBitmaps registered(other, bitmaps, 2);
   // The same controls under the id 9312, so that Create cannot pick up the program's own template
   // 9311. The other module has the same bitmaps, so only the owner of the template differs, and
   // the greys must keep their original values.
   DialogTemplate theirs = kPictures;
   theirs.id = IDD_PICTURES + 1;
-  {
-    // The inner block ends the dialog and the registrar before the bitmaps they use are
-    // unregistered.
-    const DialogTemplateRegistrar registrar(other, {&theirs});
-    CDialog dialog;
-    ASSERT_TRUE(dialog.Create(theirs.id, nullptr));
-    ExpectPictures(dialog, {kShadowGrey, kFaceGrey, kLightGrey});
-    dialog.DestroyWindow();
-  }
-  UnregisterModuleResources(token);
+  // Locals end in reverse order, also when an ASSERT returns early: first the dialog, then the
+  // registrar, and the bitmaps they use last.
+  const DialogTemplateRegistrar registrar(other, {&theirs});
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(theirs.id, nullptr));
+  ExpectPictures(dialog, {kShadowGrey, kFaceGrey, kLightGrey});
+  dialog.DestroyWindow();
 }
 
 TEST(ClipboardFormat, TheTextImageFormatIsRegisteredBeforeStartUp) {
